A Skill draft that is still being built can outlive the design session that asked for it. If a new session starts meanwhile, the late reply is treated as the new Skill's draft and can overwrite the wrong SKILL.md. A draft must count only for the session that requested it; if a newer session is active, the user should be told the earlier draft was not saved. After a session has ended, a late failure should stay silent, and stopping should not claim the session is active. Asking for a draft while one is running should say so instead of promising another.

The controller remembers that a build is running, but not for which session. `StartDesignSession` replaces the Skill name and path and clears the helper path and the brief, while `ClearDesignSession` deliberately leaves the in-flight flag alone. Both can therefore happen between sending the builder request and receiving its reply. The reply then meets whatever session data is current at that moment.

`HandleDraftBuilderComplete` guards against only half of this. After `EndBuild` it returns when no session is active or `skill_md_path_` is empty. That covers a session that was cleared, but a session that was replaced passes the test, because the new one is active and has a path. The old reply is then parsed as the new Skill's draft, and further down it is probably written to the new Skill's path. That is the serious part: a file receives text from a conversation about something else.

Take a build started for `skills/alpha/SKILL.md`, followed by a new session for `skills/beta/SKILL.md` before the reply arrives. With the present lines, `design_session_active_` is true and `skill_md_path_` is `skills/beta/SKILL.md`, so the early return is not taken and the alpha draft goes on to parsing. With the new lines, `design_brief_` is empty because starting the beta session cleared it, so the handler returns before it parses anything. The user sees a system message that the draft requested before this session started was not saved.

The most direct design would store the target path when the build starts and compare it when the reply arrives. That needs a new member, and so a change to the class declaration, although the existing state already carries the answer. A build starts only with a non-empty brief, and both starting and clearing a session empty it. An empty brief when the build ends therefore means that the session which asked for the draft is gone. This also catches a restart for the same path, which a path comparison would miss. In that case the reply is dropped as well, which I think is right, because it answers a conversation that the user has started over.

The marker is only reliable if nothing fills the brief while a build runs. `RouteTypedMessage` would do exactly that: a draft phrase typed in the beta session builds a brief and prepares it, and the alpha reply would then look legitimate again. So once the phrase is recognized, I test `draft_build_in_flight_` before the brief is built. `PrepareDraftFromDesignConversationBrief` can also be called directly, but as far as I know only a test does that, so the routing method is the right place for the check.

That check also cures a false promise within a single session. Today a second draft phrase during a build is answered with `kWillDraft`, while the start method probably declines because a request is already running. Under the new lines the user gets a system message that a draft is already being written and that they can wait or stop it. The phrase is still consumed, so it does not become an ordinary turn. It is neither displayed as a user message nor added to the history, because the branch returns before both calls.

The error path has the same gap with a different symptom. `HandleDraftBuilderError` never looks at the session, so after a cancel phrase or a chat switch it still composes text saying that the design session is still active. With the new test it returns after `EndBuild` when the session is gone. An error for an earlier session produces the same notice as a late reply, which is why that notice says the draft was not saved and does not say how it ended.

I put that notice in `EndBuild`, because both outcome handlers call it first and the wording suits both. It appears only when a session is active and the brief is empty. A cleared session stays silent, as it already is for a completed reply. It is displayed after the streaming state is switched off, so the window is idle when it tells the user to ask for a draft.

`HandleStopGeneration` keeps its exact text while a session is active, including the request to say the phrase again. Without a session it now says only that drafting was stopped by the user. It needs no test of the brief, because after a replacement a design session really is active and the sentence is true.

Tests should start a build for one path, start a session for another, and deliver a valid draft: neither file changes, the notice appears and the new session stays active. The same setup with an error should show the notice and no failure text. An error after `ClearDesignSession` should display nothing, and a stop after it should not mention an active session. Finally, a draft phrase during a build should return true, leave the message count unchanged and not let the earlier reply through. The ordinary case, a reply for the session that asked, has to save as before.

@@ -96,7 +96,9 @@
 }
 
 // Replaces the data of a session that is already running. The old helper path and brief are
-// cleared so that they cannot be used with the new Skill.
+// cleared so that they cannot be used with the new Skill. The empty brief also marks a build that
+// is still in flight as one of the earlier session: a build starts only with a brief, and
+// RouteTypedMessage prepares none while a build runs.
 void SkillDraftController::StartDesignSession(const std::string& skill_name, const std::string& skill_md_path)
 {
     design_session_active_ = true;
@@ -116,8 +118,8 @@
     return design_session_active_ && skill_md_path_ == path;
 }
 
-// The in-flight flag is left alone. A reply that arrives after this is still consumed, and
-// HandleDraftBuilderComplete then drops it because no session is active.
+// The in-flight flag is left alone. A reply or an error that arrives after this is still consumed,
+// and its handler then drops it without a message because no session is active.
 void SkillDraftController::ClearDesignSession()
 {
     design_session_active_ = false;
@@ -191,6 +193,15 @@
     if (history == nullptr || (!VtSkillAuthoringInputRequestsDraft(text) &&
                                !VtSkillAuthoringInputConfirmsDraftPrompt(text, history->GetLastAssistantMessage())))
         return false;
+    // The running build may belong to an earlier session. A brief prepared now would make its reply
+    // pass for a draft of this session, and no second request can start beside it anyway. Like the
+    // cancel phrase, this one is not added to the history.
+    if (draft_build_in_flight_) {
+        transcript_.DisplaySystemMessage(
+            "A Skill draft is already being written. Wait for it to end or stop it, then say `draft this Skill` "
+            "if you want a new one.");
+        return true;
+    }
     // The brief is built before the typed message is added, which keeps the control phrase itself
     // out of it.
     const std::string brief = BuildPendingSkillDesignConversationBrief();
@@ -307,6 +318,12 @@
     client_.ResetStreamingState();
     callbacks_.dropBufferedReply();
     callbacks_.setStreamingState(false);
+    // An active session without a brief was started after the build began. Both outcome handlers
+    // drop such a result, so the user is told here what became of the earlier draft.
+    if (design_session_active_ && design_brief_.empty())
+        transcript_.DisplaySystemMessage(
+            "The Skill draft requested before this design session started was not saved. Say `draft this Skill` "
+            "once the current design sounds right.");
 }
 
 void SkillDraftController::HandleDraftBuilderComplete(const std::string& reply)
@@ -314,8 +331,9 @@
     // Runs before any early return, so the window leaves its streaming state even when the reply
     // is dropped.
     EndBuild();
-    // The session may have been cleared while the request ran; then nothing is written.
-    if (!design_session_active_ || skill_md_path_.empty())
+    // The session may have been cleared or replaced while the request ran; then nothing is
+    // written, because skill_md_path_ no longer names the Skill this reply was drafted for.
+    if (!design_session_active_ || skill_md_path_.empty() || design_brief_.empty())
         return;
     const VtSkillDraftBuilderPayload payload = VtParseSkillDraftBuilderPayload(reply);
     const bool declared = VtSkillMarkdownRequestsPythonHelper(payload.skill_md);
@@ -368,6 +386,9 @@
 void SkillDraftController::HandleDraftBuilderError(const std::string& message)
 {
     EndBuild();
+    // The text below speaks of the session that asked for the draft, so it is only for that one.
+    if (!design_session_active_ || design_brief_.empty())
+        return;
     std::string text = "Skill drafting failed. The design session is still active; refine it if needed, then say "
                        "`draft this Skill` again.";
     const std::string detail = TrimAsciiWhitespace(message);
@@ -390,7 +411,10 @@
     // With the flag cleared, a late completion or error is no longer taken for a draft result.
     draft_build_in_flight_ = false;
     callbacks_.setStreamingState(false);
-    transcript_.DisplaySystemMessage("Skill drafting stopped by user. The design session is still active. Say "
-                                     "`draft this Skill` again when you are ready.");
+    // The session may have ended while the build ran; then only the stop is reported.
+    std::string text = "Skill drafting stopped by user.";
+    if (design_session_active_)
+        text += " The design session is still active. Say `draft this Skill` again when you are ready.";
+    transcript_.DisplaySystemMessage(text);
     return true;
 }
